For a room position just inside a tilemap's right or bottom edge, tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can return a column or row one past the last, because of float rounding. The at-pixel read and write already use the last cell there. The two getters should report that same cell, so that scripts never receive a coordinate the map does not have.

CellAtPixel turns a map-local position into a cell by multiplying it by the single-precision reciprocal of the tile size and flooring the product. That product is rounded, so a position slightly below the far border can come out as exactly the cell count. ClampedCell allows for this by pulling both coordinates into the map before it indexes m_pCells, but PixelCell still carries the raw values. The comment on ClampedCell says that the cell-x and cell-y getters return the coordinates unclamped, so they can name a cell that does not exist while the word lookup uses the last real one.

An ordinary tile size is enough to show it. Take a map 5 cells wide with 48-pixel tiles, so its far border is at local x 240. The largest float below that is about 239.99998. The float nearest to 1/48 is slightly too large, and the true product is about 4.9999998, which is closer to 5 than to the next float below 5. The present lines therefore store cx as 5, although the last column is 4. With the new lines, cx is 4. A local x of 100 gives about 2.08 and therefore cell 2, both now and afterwards.

I want the clamp in CellAtPixel, where the rounding happens, so that every user of PixelCell gets the same cell. Clamping separately in the two getters would repeat the rule and leave the struct holding a value that needs care. Dividing by the tile size, or working in double precision, could move positions near borders inside the map into a different cell, and existing scripts may depend on where those land. Clamping after the floor leaves the single-precision arithmetic alone and only alters a coordinate that falls outside the map.

The bounds are the ones ClampedCell applies today: a negative coordinate becomes 0, and one at or above the count becomes the count minus 1. This needs a positive width and height, which the lookup has probably established before it reaches the floor. Once the coordinates are clamped there, ClampedCell can index directly, and the word it refers to is the same as before for any position. The comments on PixelCell and ClampedCell both describe the old split, so they have to change too. The visible difference is limited to the two getters, and to positions where the rounded result reaches the count.

A test should use the map 5 wide with 48-pixel tiles, placed at the origin on a layer without an offset, and expect column 4 for x 239.99998. The same case with a map 5 high and 48-pixel tile height should give row 4. It is also worth checking that the at-pixel read at that position returns the word stored in the reported cell, and that x 100 still gives column 2.

@@ -270,10 +270,15 @@
     CLayerTilemapElement* map = nullptr;
     // The map's tileset, which gives the tile size used for the lookup.
     const CBackground* tileset = nullptr;
-    // Cell coordinates from flooring the map-local position divided by the tile size. They are not
-    // clamped here.
+    // Cell coordinates from flooring the map-local position divided by the tile size, clamped to the
+    // map, so they always name one of its cells after a successful lookup.
     int cx = 0, cy = 0;
 };
+
+// Pulls a cell coordinate into 0..count−1; count is the map's width or height and is positive.
+int ClampToMap(int c, int count) {
+    return c < 0 ? 0 : (c >= count ? count - 1 : c);
+}
 
 // Argument xArg is the room x and xArg + 1 is the room y. The position is first made local to the
 // map by subtracting the map's position and its layer's offset. The three messages are built per
@@ -320,18 +325,18 @@
     out.tileset = tileset;
     // Continuing the example above with 16-pixel tiles, local x 10 times 1/16 floors to cell 0,
     // and local x 16 gives cell 1.
-    out.cx = static_cast<int>(std::floor(lx * (1.0f / static_cast<float>(tw))));
-    out.cy = static_cast<int>(std::floor(ly * (1.0f / static_cast<float>(th))));
+    // The product can round up to a whole number, so a position just inside the far border may floor
+    // to the cell past it. On a map 5 wide with 48-pixel tiles, local x 239.99998 multiplies to
+    // exactly 5 and is pulled back to cell 4.
+    out.cx = ClampToMap(static_cast<int>(std::floor(lx * (1.0f / static_cast<float>(tw)))), map->m_width);
+    out.cy = ClampToMap(static_cast<int>(std::floor(ly * (1.0f / static_cast<float>(th)))), map->m_height);
     return true;
 }
 
-// Pulls the cell coordinates into 0..width−1 and 0..height−1, so the word read or written stays
-// inside the cell array whatever the float rounding of the lookup. The cell-x and cell-y getters
-// return the coordinates unclamped.
+// The word of the cell a successful lookup found. CellAtPixel has already clamped the coordinates, so
+// the word read or written is the one in the cell that the cell-x and cell-y getters report.
 uint32_t& ClampedCell(const PixelCell& at) {
-    const int cx = at.cx < 0 ? 0 : (at.cx >= at.map->m_width ? at.map->m_width - 1 : at.cx);
-    const int cy = at.cy < 0 ? 0 : (at.cy >= at.map->m_height ? at.map->m_height - 1 : at.cy);
-    return at.map->m_pCells[static_cast<size_t>(cy) * at.map->m_width + cx];
+    return at.map->m_pCells[static_cast<size_t>(at.cy) * at.map->m_width + at.cx];
 }
 
 BUILTIN(F_TilemapGetAtPixel) {
